The mount simulator command is tested one running instance at a time: each stop signal gets a simulator of its own, and that one is gone before the next starts. A script that drives two mounts needs two simulators side by side, and no test covers that. Please add coverage for two simulators running together. Each should print a device path of its own, a sync and a precision switch on one should leave the other at its start position and long format, and stopping one should leave the other answering. The existing checks should stay as strict as they are.

The loop over `SIGTERM` and `SIGINT` declares its `QProcess sim` inside the loop body, so the simulator for the first signal is destroyed before the one for the second signal is started. Consequently, the two simulators in that test never overlap. That suits its purpose, which is to check both stop paths from start to exit, but it says nothing about two simulators that are alive together. A script with two mounts depends on exactly that: two device paths, and two positions that do not influence each other.

I want a separate test for this, because the loop is built around one process per signal. Starting a second simulator inside the loop would run the same side-by-side checks twice and would blur what a failure means. A new test that holds a `first` and a `second` process says directly what it covers, and the loop keeps its own subject.

Both tests need the same start sequence: start the program, wait up to 5000 ms for it to start, wait up to 5000 ms for output, read the first line, and require that it begins with `/dev/`. Repeating that for two more processes would leave three copies of the same five lines, so I move it into a helper called `startSim`. The time-outs, the standard error text attached to the second wait, and the prefix check move over as they are, so the signal test demands as much of the start as it does today.

The shape of the helper follows from googletest. The `ASSERT_` macros return from the enclosing function without a value, so a function that uses them has to return void, and the path therefore comes back through a reference parameter. A fatal failure inside the helper also ends only the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start stops the test before anything opens an empty path. Returning the path directly and replacing the fatal checks with non-fatal ones would read a little shorter, but it would let a test run on after a failed start.

For the side-by-side case, the two paths must differ first of all. The more telling check is about state. The test sends `:Sr 06:10:00#:Sd +31*30:00#:CM#` to the first simulator and then `:U#:GR#:GD#`, for which it expects `06:10.0#+31*30#`. It then sends `:GR#:GD#` to the second, which should still reply `05:00:00#+30*00:00#`. If the sync leaked across, the second would give a right ascension of six hours ten; if only the precision switch leaked, the reply would lose its seconds. As things stand, neither leak would be noticed by the loop, since only one simulator exists in each pass.

The order matters here. The second simulator has to be running before the first one is synced, otherwise a fresh start could hide shared state. Both processes are therefore started, and both devices opened, before any command goes out. I ask for the position of the second before stopping the first, which keeps the time since its start short.

Stopping is the other half of being independent. After `SIGTERM` has ended the first process, the second should still serve its device. For that I use `:GVP#` and expect `Velumbra LX200#`, because a fixed product name shows that the simulator is alive without resting on how its position behaves over time. Then the second is stopped as well, and the test waits for it, so that no running process is left for the `QProcess` destructor to clean up.

Each device is probably a pseudo-terminal allocated by its own process, so distinct paths and separate state should already hold; the test pins that down rather than asking the program for something new. I open both devices with `O_NOCTTY` and `O_NONBLOCK`, for the reasons that the comment in the signal test gives. The comment at the top of the file describes a single simulator, so it should mention the pair too.

@@ -1,5 +1,6 @@
 // velumbra-mount-sim as a script uses it: start it, read the device path on
-// the first line, talk LX200 on that device, stop it with a signal.
+// the first line, talk LX200 on that device, stop it with a signal. A script
+// with two mounts runs two of them side by side.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -34,6 +35,17 @@
     return reply;
 }
 
+// Starts a simulator and reads the device path from its first line. The checks are fatal only to
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startSim(QProcess& sim, QByteArray& path)
+{
+    sim.start(QStringLiteral(VELUMBRA_MOUNT_SIM), {});
+    ASSERT_TRUE(sim.waitForStarted(5000));
+    ASSERT_TRUE(sim.waitForReadyRead(5000)) << sim.readAllStandardError().constData();
+    path = sim.readLine().trimmed();
+    ASSERT_TRUE(path.startsWith("/dev/")) << path.constData();
+}
+
 } // namespace
 
 TEST(MountSimCommand, PrintsItsDeviceServesLx200AndStopsOnASignal)
@@ -41,11 +53,8 @@
     // Each signal gets a fresh simulator, so both stop paths are checked from start to exit.
     for (const int signal : {SIGTERM, SIGINT}) {
         QProcess sim;
-        sim.start(QStringLiteral(VELUMBRA_MOUNT_SIM), {});
-        ASSERT_TRUE(sim.waitForStarted(5000));
-        ASSERT_TRUE(sim.waitForReadyRead(5000)) << sim.readAllStandardError().constData();
-        const QByteArray path = sim.readLine().trimmed();
-        ASSERT_TRUE(path.startsWith("/dev/")) << path.constData();
+        QByteArray path;
+        ASSERT_NO_FATAL_FAILURE(startSim(sim, path));
 
         // O_NONBLOCK keeps `ask` from hanging in read, and O_NOCTTY keeps the pseudo-terminal from
         // becoming the test's controlling terminal.
@@ -71,6 +80,35 @@
     }
 }
 
+TEST(MountSimCommand, TwoSimulatorsKeepSeparateDevicesAndPositions)
+{
+    // Both run before the first command goes out, so shared state could not hide behind a restart.
+    QProcess first, second;
+    QByteArray firstPath, secondPath;
+    ASSERT_NO_FATAL_FAILURE(startSim(first, firstPath));
+    ASSERT_NO_FATAL_FAILURE(startSim(second, secondPath));
+    ASSERT_NE(firstPath, secondPath);
+    const int firstFd = ::open(firstPath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(firstFd, 0) << firstPath.constData();
+    const int secondFd = ::open(secondPath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(secondFd, 0) << secondPath.constData();
+
+    // The sync and the precision switch reach the first only.
+    const QByteArray synced = ask(firstFd, ":Sr 06:10:00#:Sd +31*30:00#:CM#", 1);
+    EXPECT_TRUE(synced.startsWith("11")) << synced.constData();
+    EXPECT_EQ(ask(firstFd, ":U#:GR#:GD#", 2), "06:10.0#+31*30#");
+    EXPECT_EQ(ask(secondFd, ":GR#:GD#", 2), "05:00:00#+30*00:00#");
+
+    // The second goes on answering once the first is gone.
+    ::close(firstFd);
+    ::kill(pid_t(first.processId()), SIGTERM);
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_EQ(ask(secondFd, ":GVP#", 1), "Velumbra LX200#");
+    ::close(secondFd);
+    ::kill(pid_t(second.processId()), SIGTERM);
+    ASSERT_TRUE(second.waitForFinished(5000));
+}
+
 TEST(MountSimCommand, HelpAndUnknownOptions)
 {
     QProcess help;
